The Reed-Solomon benchmark stops at 16 wrong bytes, the most the code can correct, so it never measures a block the decoder has to refuse. Add a figure for blocks one error past that limit, marked as refused and without a speed goal, and require both decoders to reject those blocks and leave them untouched.

The loop measures 0, 1, 8 and 16 errors, and 16 is exactly `sound::kRsCorrectable`. Every block in the benchmark is therefore one that both decoders can mend. Giving up is a separate outcome of `RsDecode`: it returns -1 and promises to leave the block unchanged. A damaged sound download can probably contain such blocks, yet the benchmark neither times that path nor compares it with libfec.

The simplest way in is one more error count at the end of the existing list, because the new blocks then go through the same comparison and the same timing. I write it as `sound::kRsCorrectable + 1` so that it follows the limit of the code. Its place at the end matters: all the blocks draw on the one generator seeded with 5, so the earlier error counts keep the blocks they have today. One error past the limit is enough, since the decoder has no spare capacity there.

The present check accepts any result on which the two decoders agree. For 16 errors that is sensible, but for 17 it would also pass if both returned the same wrong correction, or both returned -1 after altering the same bytes. I therefore add a second condition for blocks beyond the limit: our result must be -1 and `ours` must still equal `blocks[i]`. Together with the agreement check, this covers libfec's result too. In principle a block with 17 errors can lie within 16 bytes of another codeword and be "corrected" to that one, but this is extremely unlikely for random errors, and the fixed seed keeps a run from passing or failing by chance on the same standard library.

With 16 errors the figure is still named "Reed-Solomon, 16 errors" and keeps its goal of 1.0. With 17 errors, which produce no figure now, both decoders should return -1, and the new row reads "Reed-Solomon, 17 errors (refused)" with a goal of 0. `PrintFigures` treats 0 as no goal, so a slower refusal shows up in the ratio without failing the table. I prefer that to 1.0, because nothing yet says how fast a refusal has to be. The extra row costs at least another second of CPU time, half a second for each decoder. The comments that speak only of corrections have to mention refusals as well.

@@ -1,6 +1,7 @@
 // Reed-Solomon decodes per second beside libfec's decoder with the same code (polynomial 0x11D,
 // first root 1, primitive element 1, 32 roots), on the same blocks with 0, 1, 8 and 16 wrong
-// bytes. The two must agree on every correction; the figure counts for nothing otherwise.
+// bytes, and with 17, one more than the code can correct. The two must agree on every correction
+// and refuse every block beyond it; the figure counts for nothing otherwise.
 extern "C" {
 #include <fec.h>
 }
@@ -50,12 +51,14 @@
   if (rs == nullptr) throw std::runtime_error("libfec refused the code");
   std::mt19937 random(5);
   std::vector<Figure> figures;
-  for (const int errors : {0, 1, 8, 16}) {
+  for (const int errors : {0, 1, 8, 16, sound::kRsCorrectable + 1}) {
+    const bool correctable = errors <= sound::kRsCorrectable;
     const std::vector<Block> blocks = CorruptedBlocks(errors, random);
     std::vector<Block> theirs_in;
     for (const Block& b : blocks)
       theirs_in.push_back(ToLibfecOrder(b));
-    // Both decoders correct every block to the same bytes.
+    // Both decoders correct every block to the same bytes, or both refuse it and leave it as it
+    // was when it has more errors than the code can correct.
     for (size_t i = 0; i < blocks.size(); ++i) {
       Block ours = blocks[i];
       Block theirs = theirs_in[i];
@@ -63,6 +66,8 @@
       const int b = decode_rs_char(rs, theirs.data(), nullptr, 0);
       if (a != b || ToLibfecOrder(ours) != theirs)
         throw std::runtime_error("the decoders disagree on a block");
+      if (!correctable && (a != -1 || ours != blocks[i]))
+        throw std::runtime_error("the decoders did not refuse a block beyond correction");
     }
     std::vector<Block> work(blocks.size());
     const double ours = RoundsPerSecond([&] {
@@ -75,8 +80,11 @@
       for (Block& b : work)
         decode_rs_char(rs, b.data(), nullptr, 0);
     });
-    figures.push_back({"Reed-Solomon, " + std::to_string(errors) + " errors", ours * kBlocks,
-                       theirs * kBlocks, "blocks/s", "libfec", 1.0});
+    // A refusal is measured for comparison only; it has no goal.
+    figures.push_back({"Reed-Solomon, " + std::to_string(errors) +
+                           (correctable ? " errors" : " errors (refused)"),
+                       ours * kBlocks, theirs * kBlocks, "blocks/s", "libfec",
+                       correctable ? 1.0 : 0.0});
   }
   free_rs_char(rs);
   return figures;
